Without a storage key, records are stored as plain envelopes, and opening one is needlessly expensive. A sealed record that we wrote ourselves is recognised by its layout and opened without a JSON parse. A plain one that we wrote ourselves is parsed into a full JSON value just to get a single string back, and a record can be megabytes. Plain envelopes in our own written form should normally open without that parse too. What opening returns, including error texts, must stay the same for any input, and the stored format must not change.

`open_envelope` has two routes today. If `sealed_data_as_written` recognises the text by its fixed head and tail, the base64 between them is decoded and opened directly. Any other text goes to `parse_json`. The comment on `sealed_data_as_written` gives the reason for the shortcut: the record's text can be megabytes.

A plain envelope never takes the shortcut, because it ends in `","enc":false,"v":1}` while `kSealedTail` says `"enc":true`. It is therefore parsed into a `Json` value, and `json_string` then produces the `data` member as a separate string. A process without a storage key writes all its records this way, so every record it reads back pays for the parse. The conversation store calls both `open_sealed_envelope_in_place` and `open_envelope` on file bytes, so large plain records probably arrive here regularly.

The layout is just as predictable for plain envelopes. `seal_envelope` dumps an object with the keys `data`, `enc` and `v`, so the text starts with the same head as a sealed envelope and ends in one fixed tail. The head constant can serve both forms, which is why I rename it to `kEnvelopeHead` and add `kPlainTail` next to `kSealedTail`. The head and tail check becomes `data_as_written`, which takes the expected tail as a parameter. That avoids a second copy of the same bounds logic.

What differs is the part in between. Base64 needs no unescaping, but a plain body is an escaped JSON string. I need a small unescaper, and it must never accept something the parser would read differently. My rule is that it handles only the clear cases and returns `nullopt` for the rest, and the text then goes to the parse exactly as it does now. Error texts keep coming from the parser, because the new route never reports an error of its own.

The clear cases are the two-character escapes of JSON, each of which stands for one byte. A `\u` escape is left to the parse. The text inside an envelope is usually compact JSON, as when the conversation store passes `dump_compact(value)`. Such text has its own control characters escaped already, so the outer string mostly needs only `\"` and `\\`. Decoding `\u` here would mean handling surrogate pairs and an escaped NUL for very little gain.

Four other things must also send the text to the parse. An unescaped quote means the string ends earlier than the tail suggests, for instance when a second `data` member follows. A raw byte below 0x20, NUL included, may not stand in a JSON string. A lone backslash as the last byte of the body means that the quote at the start of the tail is itself escaped, so the layout only looks like ours. Invalid UTF-8 is the fourth case, and `is_valid_utf8` checks it on the body before any unescaping. Checking the escaped form is enough, because the accepted escapes only turn ASCII into ASCII.

Take `{"data":"{\"a\":1}","enc":false,"v":1}`. Today it is parsed into an object with three members, and the result is `{"a":1}`. With the new lines, the body between head and tail is `{\"a\":1}`, the two escapes are resolved, and the same `{"a":1}` is returned without building a `Json`. Now take `{"data":"a\","enc":false,"v":1}`. Its head and tail match, but the body is `a\`, which ends in a lone backslash. The unescaper gives up, and the parser rejects the text with the same message as today.

An empty record works as well. `{"data":"","enc":false,"v":1}` is exactly as long as head plus tail, so the size check lets it through, the body is empty and the result is an empty string. A text one byte shorter, in which the two would share a quote, is refused by the size check and goes to the parse.

I considered writing the plain envelope by hand too, to mirror the sealed branch of `seal_envelope`. I leave that to `dump_compact`, because it also replaces invalid UTF-8 with U+FFFD, and a hand-written escaper would have to match its output byte for byte to keep the stored format. The reader carries no such risk, since a mismatch only costs a parse. The dependency still deserves a comment at the dump: if its layout ever changed, plain records would open correctly but slowly, and nothing would fail to point it out.

The unescaper copies whole runs between escapes instead of single bytes, and it reserves the body's size once, because the result is never longer than the body. `open_sealed_envelope_in_place` keeps its contract and merely passes `kSealedTail` to the shared helper, so a plain envelope is still `kNotAsWritten` there and its text stays untouched. The `enc` check after the parse has to stay, because plain envelopes with other spacing, key order or escapes still arrive that way.

Tests should pin down that both routes agree. Useful round trips without a key are an empty text, quotes and backslashes, newlines and tabs, non-ASCII text, and a control character such as 0x1b that forces the fallback. Hand-made texts should cover the trailing backslash, an unescaped quote with a second `data` member, a raw newline in the body and invalid UTF-8. Each of these should give what the same envelope gives with a space added after its opening brace, which always goes through the parse; for the malformed ones it is safer to compare only the failure, since the parser's message may contain a position.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// A sealed envelope's compact JSON around its base64 (keys in byte order).
-constexpr std::string_view kSealedHead = R"({"data":")";
+// An envelope's compact JSON around the body of its "data" string (keys in byte order): the
+// base64 of a sealed one, the escaped text of a plain one.
+constexpr std::string_view kEnvelopeHead = R"({"data":")";
+constexpr std::string_view kPlainTail = R"(","enc":false,"v":1})";
 constexpr std::string_view kSealedTail = R"(","enc":true,"v":1})";
 
 void warn_plain_once() {
@@ -36,14 +38,53 @@
   return std::move(*plain);
 }
 
-// The base64 text of an envelope exactly as seal_envelope writes a sealed one, taken without
-// a JSON parse (the record's text can be megabytes); none for any other text, which goes
-// through the parse.
-std::optional<std::string_view> sealed_data_as_written(std::string_view text) {
-  if (text.size() < kSealedHead.size() + kSealedTail.size() || !text.starts_with(kSealedHead) ||
-      !text.ends_with(kSealedTail))
+// What stands between kEnvelopeHead and `tail` (kSealedTail or kPlainTail) in an envelope laid
+// out as seal_envelope writes it, taken without a JSON parse (the record's text can be
+// megabytes); none for any other text, which goes through the parse.
+std::optional<std::string_view> data_as_written(std::string_view text, std::string_view tail) {
+  if (text.size() < kEnvelopeHead.size() + tail.size() || !text.starts_with(kEnvelopeHead) ||
+      !text.ends_with(tail))
     return std::nullopt;
-  return text.substr(kSealedHead.size(), text.size() - kSealedHead.size() - kSealedTail.size());
+  return text.substr(kEnvelopeHead.size(), text.size() - kEnvelopeHead.size() - tail.size());
+}
+
+// The byte that a backslash and `c` stand for in a JSON string; none for \u and non-escapes.
+std::optional<char> escaped_char(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/': return c;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return std::nullopt;
+  }
+}
+
+// The record's text of a plain envelope as seal_envelope writes it, without a JSON parse. None
+// wherever the parse has to decide: another layout, a \u escape, or a body that is not that of
+// one valid JSON string.
+std::optional<std::string> plain_text_as_written(std::string_view text) {
+  auto data = data_as_written(text, kPlainTail);
+  if (!data || !is_valid_utf8(*data)) return std::nullopt;
+  std::string plain;
+  plain.reserve(data->size());
+  std::size_t run = 0;  // where the bytes not copied yet start
+  for (std::size_t i = 0; i < data->size(); ++i) {
+    const char c = (*data)[i];
+    if (c == '"' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+    if (c != '\\') continue;
+    if (i + 1 == data->size()) return std::nullopt;  // the tail's quote is escaped
+    const std::optional<char> byte = escaped_char((*data)[i + 1]);
+    if (!byte) return std::nullopt;
+    plain.append(data->substr(run, i - run)).push_back(*byte);
+    ++i;
+    run = i + 1;
+  }
+  plain.append(data->substr(run));
+  return plain;
 }
 
 }  // namespace
@@ -54,16 +95,18 @@
     // it (the text can be megabytes).
     const std::string data = base64_encode(*sealed);
     std::string envelope;
-    envelope.reserve(kSealedHead.size() + data.size() + kSealedTail.size());
-    envelope.append(kSealedHead).append(data).append(kSealedTail);
+    envelope.reserve(kEnvelopeHead.size() + data.size() + kSealedTail.size());
+    envelope.append(kEnvelopeHead).append(data).append(kSealedTail);
     return envelope;
   }
   warn_plain_once();
+  // Gives kEnvelopeHead, the escaped text and kPlainTail: plain_text_as_written relies on it to
+  // read the record back without a parse.
   return dump_compact(Json{{"data", std::string(text)}, {"enc", false}, {"v", 1}});
 }
 
 InPlaceOpen open_sealed_envelope_in_place(std::string& text) {
-  auto data = sealed_data_as_written(text);
+  auto data = data_as_written(text, kSealedTail);
   if (!data) return InPlaceOpen::kNotAsWritten;
   // Decoded to the front of the text, over the envelope's head.
   auto size = base64_decode_to(*data, text.data());
@@ -78,11 +121,12 @@
 }
 
 Result<std::string> open_envelope(std::string_view text) {
-  if (auto data = sealed_data_as_written(text)) {
+  if (auto data = data_as_written(text, kSealedTail)) {
     // Text that decodes as base64 holds only its alphabet: no quote, escape or other byte that
     // would make the parse below read it differently.
     if (std::optional<std::string> sealed = base64_decode(*data)) return open_sealed_data(*sealed);
   }
+  if (std::optional<std::string> plain = plain_text_as_written(text)) return std::move(*plain);
   // parse_json refuses a NUL byte anywhere (the library alone would stop there and take what
   // came before it for the whole record) and nesting deeper than our files ever hold.
   std::string error;
@@ -91,6 +135,7 @@
   const Json& value = *parsed;
   std::optional<std::string> data = json_string(value, "data");
   if (!data) return std::string(text);  // not an envelope: plain JSON is read as it is
+  // A plain envelope with a \u escape or in another layout than seal_envelope's.
   if (!json_true(value, "enc")) return std::move(*data);
 
   std::optional<std::string> sealed = base64_decode(*data);
